Add precision support to the formatter: a '.' followed by a decimal count, placed before the conversion. Today there is no way to get leading zeros, so "%02u" with 5 gives " 5", and a string can be cut but never padded into a column. With a precision, the numeric conversions should show at least that many digits, and strings should show at most that many characters, with the width becoming a blank fill that honours '-'. Formats without a '.' inside a conversion must print exactly what they print now. A '.' there will no longer count as an unknown conversion.

The formatter has one kind of fill. In emit_number, both padding loops put ' ' until len reaches conv.width, one before the sign and digits and one after them. The parser agrees: the comment on the width says that a leading 0 is only a digit and that there is no zero fill. So "%02u" with 5 gives a blank and a 5, and no other spelling gives "05". Times, dates and fixed-width hexadecimal values all need that form.

Strings have the opposite limitation. In emit_string, the loop condition treats a nonzero conv.width as a maximum, and nothing is put after the text. A file name or label can therefore be cut to eight characters, but it cannot be brought up to eight. The author of a message who wants a column has to build the blanks by hand.

The obvious alternative is to make a leading 0 in the width mean zero fill, as C does. I reject it because the current comment states the opposite on purpose, and any existing format with such a width would change its output. Turning the string width into a fill has the same problem, since screen/format.h documents it as a maximum. Both meanings have to stay as they are.

A precision avoids that conflict. The '.' is not among the flags that screen/format.h lists, so today it is probably taken as an unknown conversion, which by that header's contract consumes its word and prints nothing. The characters after it are then plain text. A format that relies on this is hardly useful, so giving '.' a meaning costs little. Even so, the formats in the program should be checked once for a '.' between '%' and the conversion letter.

Take "%u:%.2u" with 9 and 5. Under the present rules the second conversion ends at the '.', the 5 is consumed, and the text is "9:2u". With the precision, conv.precision is 2 and ndigits is 1, so a single zero goes out before the digit and the text is "9:05".

The sign needs care. The zeros belong between the '-' and the digits, while the blanks belong outside both. I compute the number of digits to show as the larger of ndigits and conv.precision, add one for a minus sign, and use that length for the blank fill on either side. For "%5.3d" with -7, three digits are shown and the length is 4. One blank goes out, then '-', two zeros and the 7, which gives " -007". Without a precision the larger value is simply ndigits, so the length is the one computed today.

The zeros go straight to the output and never enter the digits array. That array has 12 places and is sized for the digits of a 32-bit value, so a precision of 20 must not be built inside it. Blanks and zeros can share one small member of Output that repeats a character through put. Because every filled character still passes through put, the cut to the buffer size that screen/format.h promises covers the new zeros as well.

For numbers a precision of 0 needs no special treatment: it is a minimum that every value already meets. In C, a zero value with precision 0 prints no digits at all, but I do not copy that rule, because an empty field where a count should be is a surprise and nothing here calls for it. The digit loop always yields at least one digit, so "%.0d" with 0 prints "0".

Strings do have to tell a missing precision from a precision of 0, because "%.0s" should show no characters while "%s" shows the whole text. Hence a separate has_precision field, typed uint16_t like its neighbours. When it is set, the text is measured up to conv.precision and conv.width then becomes the fill. "%-8.3s|" with "README" gives "REA", five blanks and the bar. When it is not set, the present loop runs unchanged. I test the count before reading the character, so a fixed-size field without a terminating NUL can be shown safely when the precision matches its size.

A null reference currently returns from emit_string at once. That would collapse a column whenever an argument is missing or is a number. screen/format.h says that such a word reads as an empty string, so I treat it as one: a conversion with a width and a precision then gives blanks, and the old loop still puts nothing for it.

In the parser, width and precision are both runs of decimal digits, so one helper reads them with the same 16-bit arithmetic the width uses now. A '.' without digits gives a precision of 0, and a later precision replaces an earlier one, just as a later width does. Since the parser goes on looking for a conversion afterwards, "%.8lx" works, and a format that ends right after the '.' still counts as unfinished. The comments on blank fill and on the leading 0 have to mention the precision, or they become false. The conversion summary in screen/format.h stays correct for what it lists, but it should gain the precision separately.

Tests should pin "%.2u" with 5 and with 123, where nothing is cut, " -007" from "%5.3d", and "00FF" from "%.4x" with 255. For strings they should cover both justifications, precision 0, a text shorter than the precision and a missing argument. They should also hold the old behaviour in place: "%02u" with 5 stays " 5", "%3s" still only cuts, and a short buffer passed to format_words_n cuts the zeros like any other text.

@@ -1,6 +1,8 @@
 // The formatter: a format is copied to the output, each '%' conversion
-// replaced by its argument. Fill is always blanks; a width on a string is a
-// maximum, never a fill.
+// replaced by its argument. Fill to a width is always blanks; leading zeros
+// come only from a precision ('.' and a decimal count). A width on a string is
+// a maximum and never a fill, unless a precision gives the maximum: then the
+// width fills with blanks.
 #include "screen/format.h"
 
 #include <cstdint>
@@ -19,6 +21,12 @@
             buffer[length++] = ch;
         }
     }
+    // Repeats ch until a text of len characters has grown to width.
+    void fill(char ch, unsigned len, unsigned width) {
+        for (; len < width; ++len) {
+            put(ch);
+        }
+    }
     void finish() { buffer[length] = '\0'; }
 };
 
@@ -37,6 +45,10 @@
     uint16_t is_unsigned = 0;
     uint16_t right_justify = 1;
     uint16_t width = 0;
+    // Minimum digits of a number, maximum characters of a string. Only a
+    // string tells a missing precision from a precision of 0.
+    uint16_t has_precision = 0;
+    uint16_t precision = 0;
     char conversion = 'd';
     uint16_t is_long = 0;
 };
@@ -60,27 +72,46 @@
         value /= base;
     } while (value != 0);
 
-    uint16_t len = uint16_t(ndigits + (minus ? 1 : 0));
+    const unsigned shown = ndigits > conv.precision ? ndigits : conv.precision;
+    const unsigned len = shown + (minus ? 1 : 0);
     if (conv.right_justify != 0) {
-        for (; len < conv.width; ++len) {
-            out.put(' ');
-        }
+        out.fill(' ', len, conv.width);
     }
     if (minus) {
         out.put('-');
     }
+    // The zeros stand between the sign and the digits.
+    out.fill('0', ndigits, conv.precision);
     while (ndigits > 0) {
         out.put(digits[--ndigits]);
     }
     if (conv.right_justify == 0) {
-        for (; len < conv.width; ++len) {
-            out.put(' ');
-        }
-    }
-}
-
+        out.fill(' ', len, conv.width);
+    }
+}
+
+// Without a precision the width is the maximum (0 for none) and nothing is
+// filled. With one, the precision is the maximum and the width a blank fill.
 void emit_string(Output& out, const Conversion& conv, const char* text) {
     if (text == nullptr) {
+        text = "";
+    }
+    if (conv.has_precision != 0) {
+        // The count is tested first: a text as long as the precision needs
+        // no terminating NUL.
+        uint16_t len = 0;
+        while (len < conv.precision && text[len] != '\0') {
+            ++len;
+        }
+        if (conv.right_justify != 0) {
+            out.fill(' ', len, conv.width);
+        }
+        for (uint16_t n = 0; n < len; ++n) {
+            out.put(text[n]);
+        }
+        if (conv.right_justify == 0) {
+            out.fill(' ', len, conv.width);
+        }
         return;
     }
     for (uint16_t n = 0; text[n] != '\0' && (conv.width == 0 || n < conv.width); ++n) {
@@ -118,6 +149,17 @@
     }
     // Every conversion, known or not, moves on by its words.
     args.next += conv.is_long != 0 ? 2 : 1;
+}
+
+// Reads a decimal count, 0 when there are no digits, and returns the position
+// after it.
+const char* parse_count(const char* p, uint16_t& count) {
+    count = 0;
+    while (*p >= '0' && *p <= '9') {
+        count = uint16_t(count * 10 + (*p - '0'));
+        ++p;
+    }
+    return p;
 }
 
 // Reads the conversion after '%' and returns the position after it, or
@@ -134,12 +176,13 @@
             ++p;
         } else if (ch >= '0' && ch <= '9') {
             // A later width replaces an earlier one; a leading 0 is only a
-            // digit (there is no zero fill).
-            conv.width = 0;
-            while (*p >= '0' && *p <= '9') {
-                conv.width = uint16_t(conv.width * 10 + (*p - '0'));
-                ++p;
-            }
+            // digit (zeros are asked for with a precision).
+            p = parse_count(p, conv.width);
+        } else if (ch == '.') {
+            // A later precision replaces an earlier one, too; a '.' without
+            // digits is a precision of 0.
+            conv.has_precision = 1;
+            p = parse_count(p + 1, conv.precision);
         } else if (ch == 'l') {
             conv.is_long = 1;
             ++p;
